The tendon-tables test compares one grid of the 25 cell by cell, plus a row count and a single cell of another. A grid showing the table of a different quantity or tendon could pass unnoticed. The derivative-tables test likewise reads the values of one quantity only, and nothing checks what the windows show after a second evaluation with longer or shorter input. Please have the tests compare every grid of both windows with the project's working tables, including after later runs, and check the whole last row of the largest project's last tendon grid.

The tendon-tables test compares every cell of `grid1`, the grid of the first quantity and first tendon, with its table `straight`. For `StringGrid12` it checks the object name, the row count and one cell, model row 1 of column 1. It compares no cells of the other evaluated pairs, although those grids are what the engineer reads.

This matters because the likeliest mistake in a window of 25 grids is a wrong pairing of grid and table. If the grid of quantity 3 and tendon 1 were bound to the table of quantity 1 and tendon 1, the row counts would probably agree, because both tables list the points of the same tendon. Only the values that depend on the quantity would differ, and the present lines do not read them in that grid.

The derivative test has the same gap on a smaller scale. Its loop compares the stations and slopes of one grid with two lists, and the next line checks that the grid of quantity 2 keeps 19 rows. The reaction line in the third slot is evaluated in the same run, yet these lines say nothing about its derivative table.

The second gap is about time rather than place. The windows live as long as the program, so the same grids are filled again after each "Výpočet". A model that kept its old row count would cut a longer table or leave empty rows under a shorter one. A test that evaluates once and then looks cannot notice either fault between one run and the next.

I put the comparison into one function, `expectShows`, which takes a grid and a `TextTable`. It asserts equal row and column counts, with row 0 of the table counted as the headings, and then compares each heading and each cell. The counts are fatal assertions, because a loop over mismatched sizes would only bury the real fault under many failures. A `SCOPED_TRACE` with the grid's object name tells which grid of the 25 is wrong.

Two fixture methods, `expectTendonTablesOfTheRun` and `expectDerivativeTablesOfTheRun`, apply the function to all the grids of their window. The loops also take in the pairs that are not evaluated. Their grids should simply show whatever table the project holds for them, so I need no list of exceptions. A fatal failure in `expectShows` returns from that function only, and the loop goes on to the next grid.

I considered writing out the expected numbers of all nine columns as literals. That would repeat the evaluation's own formulas in a test about windows, and every literal would have to be derived by hand. Comparing with `ui.project.results` keeps the subject to what the window shows, which is also how the present cell check is built. Literals stay useful where the arithmetic is obvious, so I use them for the slopes.

Comparing with the model has one weakness: it would also pass if both sides were stale or empty. The heading check against `kTendonTableHeadings` in the tendon test therefore stays as it is. The tests of later runs also check that the row counts really change, and the derivative tests check concrete stations and slopes.

For the reaction line, which falls from 1 to 0 over 20 m, the slope is (0 − 1) / 20, so both rows must read "-0,05" at the stations "0" and "20". Under the present lines a wrong slope in that grid passes unseen. Under the new ones the row count of 2, both stations and both slopes are pinned.

For the later tendon run I replace the second tendon by a broken one with six points and five segment forces, evaluate again and call `loadFromModel`. The grids of that tendon for quantities 1 and 3 must then have more rows than before, and all 25 grids must match the project. After that I enter the first input again, and the row count must return to its former value. I compare the counts with each other instead of with fixed numbers, because the purpose is that the grid follows the table.

For the later derivative run the first quantity gets a straight line with stations 0, 5, 10, 15 and 20 and ordinates from 0 to 10. Each step rises by 2,5 over 5 m, so one-sided and central differences alike give "0,5" in all five rows. Going back to the first input must leave three rows again, with "0" as the slope at the middle station, where the symmetric line has its peak.

Both tests call `loadFromModel` explicitly after evaluating again, because `evaluateProject` works on the project directly and announces nothing through the session. In the program the session's signals or the next showing probably trigger the same reload, and that path is not what these tests are about. No event loop runs between the evaluation and the reload, so the visible grids should not paint from a half-updated state.

The largest project needs a different treatment. Comparing 25 tables of tens of thousands of rows cell by cell would form a text for every number and make the test slow for no gain. Its point is that the last grid reaches its end, so I compare the nine columns of its last row instead of column 1 alone. The loop sits after the last `clock.restart()`, so it adds nothing to the measured scrolling time.

The existing checks keep their strength. The cell loop over `straight` and the row count and cell of `broken` are covered by the comparison of all grids, and the object name of `StringGrid12` is still checked by itself. I also add a small `tableText` helper, since the conversion from a `std::string_view` cell to `QString` would otherwise be spelled out at each comparison. Only test code changes, and the windows keep their interface.

@@ -42,6 +42,24 @@
 QString headingText(const QTableView& grid, int column)
 {
     return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+QString tableText(const TextTable& table, int row, int column)
+{
+    return QString::fromStdString(std::string(table.cell(row, column)));
+}
+
+// The grid shows the whole table: row 0 as its headings, the others as its rows.
+void expectShows(const WorkingGrid& grid, const TextTable& table)
+{
+    SCOPED_TRACE(grid.objectName().toStdString());
+    ASSERT_EQ(grid.model()->rowCount(), table.rowCount() - 1);
+    ASSERT_EQ(grid.model()->columnCount(), table.colCount());
+    for (int c = 0; c < table.colCount(); ++c) {
+        EXPECT_EQ(headingText(grid, c), tableText(table, 0, c)) << "heading " << c;
+        for (int r = 1; r < table.rowCount(); ++r)
+            EXPECT_EQ(cellText(grid, r - 1, c), tableText(table, r, c)) << "row " << r << ", column " << c;
+    }
 }
 
 class WorkingTablesTest : public ::testing::Test {
@@ -55,6 +73,20 @@
         evaluateProject(ui.project, ',');
     }
     RadioGroup* typeGroup(int t) { return control<RadioGroup>(tendonTables, QString("RadioGroup%1").arg(t + 1).toUtf8()); }
+
+    // Each grid of a window against its own table of the project, the tables
+    // of what was not evaluated included.
+    void expectTendonTablesOfTheRun()
+    {
+        for (int q = 0; q < kSlotCount; ++q)
+            for (int t = 0; t < kSlotCount; ++t)
+                expectShows(*tendonTables.grid(q, t), ui.project.results.tendonTables[q][t]);
+    }
+    void expectDerivativeTablesOfTheRun()
+    {
+        for (int q = 0; q < kSlotCount; ++q)
+            expectShows(*derivativeTables.grid(q), ui.project.results.derivatives[q]);
+    }
 
     testing::UiContext ui;
     DerivativeTablesWindow derivativeTables{ui.context};
@@ -95,21 +127,15 @@
 {
     evaluateTwoByTwo();
     tendonTables.show();
-    const TextTable& straight = ui.project.results.tendonTables[0][0];
+    expectTendonTablesOfTheRun();
     const WorkingGrid& grid1 = *tendonTables.grid(0, 0);
-    ASSERT_EQ(grid1.model()->rowCount(), straight.rowCount() - 1);
     for (int c = 0; c < 9; ++c) {
         EXPECT_EQ(headingText(grid1, c), QString::fromUtf8(kTendonTableHeadings[static_cast<size_t>(c)]));
         EXPECT_GT(grid1.columnWidth(c), grid1.horizontalHeader()->fontMetrics().horizontalAdvance(headingText(grid1, c)))
             << "heading " << c << " is cut";
-        for (int r = 1; r < straight.rowCount(); ++r)
-            EXPECT_EQ(cellText(grid1, r - 1, c), QString::fromStdString(std::string(straight.cell(r, c))));
     }
     // Quantity 3, tendon 2: grid 12.
-    const TextTable& broken = ui.project.results.tendonTables[2][1];
     EXPECT_EQ(tendonTables.grid(2, 1)->objectName(), "StringGrid12");
-    EXPECT_EQ(tendonTables.grid(2, 1)->model()->rowCount(), broken.rowCount() - 1);
-    EXPECT_EQ(cellText(*tendonTables.grid(2, 1), 1, 1), QString::fromStdString(std::string(broken.cell(2, 1))));
 
     EXPECT_EQ(typeGroup(0)->itemIndex(), 0);  // "přímý kabel"
     EXPECT_EQ(typeGroup(1)->itemIndex(), -1);
@@ -146,6 +172,62 @@
         EXPECT_EQ(cellText(grid, r, 1), slopes[r]);
     }
     EXPECT_EQ(derivativeTables.grid(1)->model()->rowCount(), 19) << "quantity 2 was not evaluated";
+    // Quantity 3, the reaction: one straight line falling from 1 to 0 over 20 m.
+    const WorkingGrid& reaction = *derivativeTables.grid(2);
+    ASSERT_EQ(reaction.model()->rowCount(), 2);
+    EXPECT_EQ(cellText(reaction, 0, 0), "0");
+    EXPECT_EQ(cellText(reaction, 1, 0), "20");
+    EXPECT_EQ(cellText(reaction, 0, 1), "-0,05");
+    EXPECT_EQ(cellText(reaction, 1, 1), "-0,05");
+    expectDerivativeTablesOfTheRun();
+}
+
+// The windows live as long as the program: a later run fills the same grids
+// with longer or shorter tables.
+TEST_F(WorkingTablesTest, ALaterRunReplacesTheRowsOfTheTendonTables)
+{
+    evaluateTwoByTwo();
+    tendonTables.show();
+    const int firstRows = tendonTables.grid(0, 1)->model()->rowCount();
+
+    testing::enterBrokenTendon(ui.project, 1,
+                               {{"0", "0"}, {"4", "0,2"}, {"8", "0,35"}, {"12", "0,35"}, {"16", "0,2"}, {"20", "0"}},
+                               {"-800", "-780", "-760", "-780", "-800"});
+    evaluateProject(ui.project, ',');
+    tendonTables.loadFromModel();
+    expectTendonTablesOfTheRun();
+    EXPECT_GT(tendonTables.grid(0, 1)->model()->rowCount(), firstRows);
+    EXPECT_GT(tendonTables.grid(2, 1)->model()->rowCount(), firstRows);
+
+    evaluateTwoByTwo();
+    tendonTables.loadFromModel();
+    expectTendonTablesOfTheRun();
+    EXPECT_EQ(tendonTables.grid(0, 1)->model()->rowCount(), firstRows) << "rows of the longer tendon stayed";
+}
+
+TEST_F(WorkingTablesTest, ALaterRunReplacesTheStationsAndSlopesOfTheDerivativeTables)
+{
+    evaluateTwoByTwo();
+    derivativeTables.show();
+    const WorkingGrid& grid = *derivativeTables.grid(0);
+
+    testing::enterQuantity(ui.project, 0, "Ohybový moment", "",
+                           {{"0", "0"}, {"5", "2,5"}, {"10", "5"}, {"15", "7,5"}, {"20", "10"}});
+    evaluateProject(ui.project, ',');
+    derivativeTables.loadFromModel();
+    expectDerivativeTablesOfTheRun();
+    ASSERT_EQ(grid.model()->rowCount(), 5);
+    const QStringList stations = {"0", "5", "10", "15", "20"};
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(cellText(grid, r, 0), stations[r]);
+        EXPECT_EQ(cellText(grid, r, 1), "0,5");
+    }
+
+    evaluateTwoByTwo();
+    derivativeTables.loadFromModel();
+    expectDerivativeTablesOfTheRun();
+    ASSERT_EQ(grid.model()->rowCount(), 3) << "rows of the longer line stayed";
+    EXPECT_EQ(cellText(grid, 1, 1), "0");
 }
 
 TEST_F(WorkingTablesTest, ClosingAWorkingWindowGoesBackInsteadOfLeavingNoWindow)
@@ -197,8 +279,9 @@
     last->verticalScrollBar()->setValue(last->verticalScrollBar()->maximum());
     QApplication::processEvents();
     const qint64 scrolling = clock.restart();
-    EXPECT_EQ(cellText(*last, 32765, 1), QString::fromStdString(std::string(
-                                                 ui.project.results.tendonTables[4][4].cell(32766, 1))));
+    const TextTable& lastTable = ui.project.results.tendonTables[4][4];
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(cellText(*last, 32765, c), tableText(lastTable, 32766, c)) << "column " << c;
 
     std::cout << "[ measure  ] Výpočet " << evaluation << " ms, its tendon tables formed in " << forming
               << " ms, Tabulka kabelů shown in " << showing
